A byte lost between the producer and the emulated receiver should fail the two million-byte MIDI tests. Today the work thread waits forever for the missing byte, so the run hangs. Each test should end and report how many bytes came.

In both tests the work thread counts bytes in received and calls std::this_thread::yield whenever the receiver has nothing to hand over. The loop runs until received reaches kBytes, and the yield branch has no way out. If one byte of the million disappears, received stops at 999999, the producer has nothing left to send, and the thread yields forever. The expectations after producer.join() are never reached, so the very fault these tests look for shows up as a hang with no message.

The work thread needs to know that no more bytes will come. An empty queue alone does not say that, because the producer may simply be behind. A limit on idle rounds or on time would be a guess, and a slow run, for instance under ThreadSanitizer, could exceed it. I prefer a flag that the producer thread sets after produce returns. A small lambda around the call does this, so produce keeps its signature.

The order of the checks matters. The flag is stored with release and loaded with acquire before midi_queue_pending, so once it reads true, every push is visible. The work thread is the only consumer, and it reaches this branch only when the receiver has just reported no byte. Flag set, queue empty and receiver empty therefore mean that nothing is still on its way. If bytes remain queued while the receiver waits out its byte time, midi_queue_pending is true and the loop goes on yielding.

Leaving the loop early makes a check of the count necessary. If only the last byte were lost, wrong would be 0 and the queue would be empty, so the present expectations would not notice. With received compared to kBytes, that case fails as 999999 against 1000000. When all 1000000 bytes arrive, the new exit is not taken and the added expectation holds.

@@ -64,7 +64,12 @@
     auto emu = unit(RomSet::SC55mk1, roms);
     devreg_write(*emu, onchip::kSerialControl, 0x10);  // receive enable, no request
     std::atomic<size_t> max_pending{0};
-    std::thread producer(produce, std::ref(emu->midi), std::ref(max_pending));
+    // Set after the last push: from then on an empty queue stays empty.
+    std::atomic<bool> sent_all{false};
+    std::thread producer([&] {
+        produce(emu->midi, max_pending);
+        sent_all.store(true, std::memory_order_release);
+    });
 
     // The firmware's part: on receive-full read the status and the byte,
     // then write the flag 0, which starts the 3000-cycle wait.
@@ -78,11 +83,14 @@
             ++received;
             devreg_write(*emu, onchip::kSerialStatus, uint8_t(status & ~0x40));
             emu->mcu.cycles += 3000;
+        } else if (sent_all.load(std::memory_order_acquire) && !midi_queue_pending(emu->midi)) {
+            break;  // fewer than kBytes came: the rest is lost
         } else {
             std::this_thread::yield();
         }
     }
     producer.join();
+    EXPECT_EQ(received, kBytes);
     EXPECT_EQ(wrong, 0u);
     EXPECT_FALSE(midi_queue_pending(emu->midi));
     EXPECT_LE(max_pending.load(), 8191u);
@@ -97,7 +105,12 @@
     auto emu = unit(RomSet::SC55mk2, roms);
     sm_write(*emu, 0xE6, 0x04);  // receive enable
     std::atomic<size_t> max_pending{0};
-    std::thread producer(produce, std::ref(emu->midi), std::ref(max_pending));
+    // Set after the last push: from then on an empty queue stays empty.
+    std::atomic<bool> sent_all{false};
+    std::thread producer([&] {
+        produce(emu->midi, max_pending);
+        sent_all.store(true, std::memory_order_release);
+    });
 
     // The firmware's part: read 0xE8 when a byte waits. Each round runs the
     // sub-MCU for 2410 main cycles, a little more than one byte's time.
@@ -108,11 +121,14 @@
         if (sm_read(*emu, 0xE9) & 0x02) {
             if (sm_read(*emu, 0xE8) != stream_byte(received)) ++wrong;
             ++received;
+        } else if (sent_all.load(std::memory_order_acquire) && !midi_queue_pending(emu->midi)) {
+            break;  // fewer than kBytes came: the rest is lost
         } else {
             std::this_thread::yield();
         }
     }
     producer.join();
+    EXPECT_EQ(received, kBytes);
     EXPECT_EQ(wrong, 0u);
     EXPECT_FALSE(midi_queue_pending(emu->midi));
     EXPECT_LE(max_pending.load(), 8191u);
